A value can only be given as the argument after its switch. Many users type `--seed=5` or `--home=DIR` out of habit, and the program answers that the switch is unknown. Please accept a value joined with `=` for switches that take one, with the same meaning as the separate form, and mention it in the help text.

`--config=/config` should also work, since that folder is read as a switch when written separately. For other switches, refuse a joined value that looks like a switch. `/reset=1` stays an error, and `--home --config=cfg` should no longer take `--config=cfg` as the folder.

The cause is in `FindSwitch`. It passes the whole argument to `SwitchName`, which strips the signs and lowers the text, and then compares the result with the names in `kSwitches`. For `--seed=5` that result is `seed=5`, which equals no entry, so the function returns `nullptr`. `ParseArguments` then reports `unknown switch "--seed=5"`, although both the switch and its value are perfectly clear.

The lookup is the right place to start, because two callers depend on it. The main loop uses it to recognise an argument, and the `Takes::Value` case uses it to decide whether the next argument is a value or a switch of its own. If I cut the name at the first `=` inside `FindSwitch`, both places agree on what a switch is. Splitting `--seed=5` into two arguments before the loop looks simpler, but the loop could then no longer tell a joined value from a separate one, and that difference matters for an empty value and for folders.

A switch that takes nothing must not silently swallow a value. When the argument holds `=` and the entry's `takes` is `Takes::Nothing`, `FindSwitch` returns `nullptr`, so `/reset=1` still gives `unknown switch "/reset=1"`. Cutting at the first `=` also keeps later ones in the value, so `--home=a=b` names the folder `a=b`. A path such as `/home/ann/a=b.txt` is looked up as `home/ann/a`, which matches no switch, so it is still treated as a path.

How many values follow depends on `takes`. For `Takes::Value` and `Takes::MaybeValue` the joined value is the only one, so the next argument is left for the loop. For `Takes::Words` it is the first word and the rest still follow, so `/name=Ann Lee` yields `Ann` and `Lee`, exactly as `/name Ann Lee` does. Refusing `=` for word lists would be stricter, but a user would hardly expect `--melds=7C` to fail while `--seed=5` works.

The harder question is a joined value that itself looks like a switch. The game's switches are also written out as one plain line, and that line can be parsed again. If `/name=/reset` were accepted, the line would contain `/name /reset`, and a second reading would find a reset that nobody asked for. The tools have a similar problem: their arguments go to a runner as separate strings, so `--seed=--players` would reach it as two switches.

So a joined value has to pass the same test as a separate one. The three cases currently spell that test out inline: `Takes::Value` stops at a known switch, while the other two stop at any leading sign. I move it into one helper, `EndsValues`, and use it for both forms. With it, `--seed=-5` gives `-5`, because `-5` is not a known switch, while `/name=-Ann` is refused with a message that quotes the argument. Dropping the bad value without a message would be worse, since the user would not learn why the name was ignored.

Folders are the exception. `--home` and `--config` fill their own fields in the request and are not handed on as words, so nothing reads them a second time as switches. Today `--config /config` cannot work: `FindSwitch("/config")` finds the `config` entry, so the folder is not taken as a value. In the joined form there is no doubt about what the user means, so `--config=/config` sets the folder to `/config`. The separate form keeps its present rule, because there the same text really is ambiguous.

An empty joined value counts as no value. With `--home=`, `values` stays empty and the next argument is not used in its place, so the switch is handled as if its value were missing. That is safer than storing an empty string, because an empty `home` means that the option was not given. For a word list such as `/name= Ann`, the following word is still collected.

One existing result changes on purpose. In `--home --config=cfg`, the second argument is currently no known switch, so `Takes::Value` accepts `--config=cfg` as the home folder. Under the new lookup it is recognised as a switch, so `--home` is left without a value and `cfg` goes to `--config`. The help text also gains a sentence about the joined form, which matters because the start-up uses the same text as the terminal. The comments on `Takes` need to describe the joined form as well.

Tests should compare the joined and separate forms of `--seed`, `--home` and `/name`, and check that `/join=host` is accepted. They should also pin down `--seed=-5`, `--config=/config`, `--home=` followed by another argument, and the errors for `/reset=1`, `/name=/reset` and `--seed=--players`. Parsing the game line from `/name=Ann Lee` again should give the same two words, which shows that the joined spelling does not leak into the rebuilt line.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLineRequest. Each argument is looked up in the
  * kSwitches table, whose kind says where its values go and whose Takes says how many of the
- * following arguments it uses. Game switches are kept for the start-up and also rebuilt into one
+ * following arguments it uses; a value may also be joined to its switch, as in "--seed=5". Game
+ * switches are kept for the start-up and also rebuilt into one
  * text line. Tool switches are gathered into toolArgs. A lone argument that is no switch becomes
  * the saved game to open. After the loop the combinations are checked, only the first error is
  * kept, and one mode is chosen by priority; the file also writes the help text and decides whether
@@ -39,10 +40,11 @@
 };
 
 // Value stops only at an argument FindSwitch knows, so "--seed -5" takes "-5". MaybeValue and
-// Words stop at any argument starting with a sign.
+// Words stop at any argument starting with a sign. A value joined with "=" comes first: it is the
+// only one for Value and MaybeValue, and the first of the list for Words.
 enum class Takes {
-    Nothing,
-    Value,      // exactly the next argument (which may start with "-": a negative seed)
+    Nothing,    // and no joined value either: "/reset=1" is an unknown switch
+    Value,      // exactly one value (which may start with "-": a negative seed)
     MaybeValue, // the next argument unless it is a switch
     Words,      // every following argument up to the next switch
 };
@@ -129,13 +131,22 @@
 }
 
 // Arguments without a leading sign are never switches, so a bare "reset" falls through to the
-// bare-word and file checks.
+// bare-word and file checks. "--seed=5" is looked up as "seed"; a switch that takes nothing is not
+// found with a value joined to it.
 const Switch* FindSwitch(const std::string& a) {
     if (!LooksLikeSwitch(a)) return nullptr;
-    const std::string name = SwitchName(a);
-    for (const Switch& s : kSwitches)
-        if (name == s.name) return &s;
+    const size_t equals = a.find('=');
+    const std::string name = SwitchName(a.substr(0, equals));
+    for (const Switch& s : kSwitches) {
+        if (name != s.name) continue;
+        return equals != std::string::npos && s.takes == Takes::Nothing ? nullptr : &s;
+    }
     return nullptr;
+}
+
+// Whether the text cannot be a value of s because it reads as a switch of its own.
+bool EndsValues(const Switch& s, const std::string& text) {
+    return s.takes == Takes::Value ? FindSwitch(text) != nullptr : LooksLikeSwitch(text);
 }
 
 // "--melds" for the tools' own switches, which their runners match literally.
@@ -163,7 +174,7 @@
         const Switch* s = FindSwitch(a);
         if (!s) {
             // A signed word that is not in the table is an error unless it is an absolute path
-            // such as "/home/ann/game.txt".
+            // such as "/home/ann/game.txt". "/reset=1" is reported here too.
             if (LooksLikeSwitch(a) && !LooksLikePath(a)) {
                 fail("unknown switch \"" + a + "\"");
             } else if (std::find(kBareWords.begin(), kBareWords.end(), ToLowerAscii(a)) != kBareWords.end()) {
@@ -188,21 +199,32 @@
             }
             continue;
         }
-        // What the switch takes from the arguments after it.
+        // What the switch takes: the value joined to it, then the arguments after it.
         std::vector<std::string> values;
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            // A folder goes straight to home or config, so "--config=/config" is taken as written.
+            // Other values are handed on as words of their own, where "/name=/reset" would turn
+            // into two switches. An empty value counts as none.
+            const std::string value = a.substr(equals + 1);
+            const bool folder = s->kind == Kind::Home || s->kind == Kind::Config;
+            if (!folder && EndsValues(*s, value))
+                fail("cannot use \"" + a + "\": its value looks like a switch");
+            else if (!value.empty())
+                values.push_back(value);
+        }
+        auto nextIsValue = [&] { return i + 1 < args.size() && !EndsValues(*s, args[i + 1]); };
         switch (s->takes) {
             case Takes::Nothing: break;
             case Takes::Value:
-                // Takes the value only when the next argument is not a known switch. "--seed --to"
-                // leaves "--to" for its own switch and gives --seed no value.
-                if (i + 1 < args.size() && !FindSwitch(args[i + 1])) values.push_back(args[++i]);
-                break;
             case Takes::MaybeValue:
+                // "--seed --to" leaves "--to" for its own switch and gives --seed no value.
                 // "/join -x" leaves "-x" to be read, and rejected, as an unknown switch.
-                if (i + 1 < args.size() && !LooksLikeSwitch(args[i + 1])) values.push_back(args[++i]);
+                if (!joined && nextIsValue()) values.push_back(args[++i]);
                 break;
             case Takes::Words:
-                while (i + 1 < args.size() && !LooksLikeSwitch(args[i + 1])) values.push_back(args[++i]);
+                while (nextIsValue()) values.push_back(args[++i]);
                 break;
         }
         switch (s->kind) {
@@ -346,6 +368,7 @@
     // together with spaces.
     const char* gap = columns ? "\n" : " ";
     out += std::string("Switches may start with /, - or +.") + gap +
+           "A value may also be joined to its switch with =, as in --home=DIR." + gap +
            "/multi, /online, /host, /join, /room, /hostport, /noexp, /nonat, /irclog and /forcenetwork" + gap +
            "are accepted and do nothing (there is no network play).\n";
     return out;
